The music test is meant to prove that every note in the two generated MIDI files ends, but it only compares the total of note-ons with the total of note-offs. A note that never ends is hidden by a note-off that ends nothing, for example one sent for the wrong key, and the test still passes while the player would hear a droning note. The test should fail in that situation and say which note hangs, which note-off is stray, and at what tick. Small hand-made MIDI files should show that this detection works.

The comment in MusicHasItsLengthAndAllItsParts says that every note ends, but the only evidence is that notesStillSounding equals 0. Summarise computes that number by adding up the counts in `sounding`, one per channel and key, where a note-on adds 1 and a note-off subtracts 1. The result is a net total over the whole file, which is weaker than the comment claims.

The weakness is that the counts may go below zero. A note-off for a key that was never struck leaves that key at -1, and the final loop adds this to the +1 of a key that was struck and never released. The two cancel, so the total is 0 and the check passes, although one note hangs and one note-off does nothing.

A small example shows it. Take one track with a note-on for channel 0 key 60 at tick 0 and a note-off for channel 0 key 61 at tick 96. Today `sounding` ends with 1 for key 60 and -1 for key 61, so notesStillSounding is 0. With the new pairing, the note-off finds nothing to end and is recorded as "track 0 channel 0 key 61 at tick 96". The first note is left over as "track 0 channel 0 key 60 at tick 0", and notesStillSounding is 1.

Requiring each final count to be 0 would catch that example, but not an error of order. If the note-off for key 60 comes at tick 0 and the note-on for the same key at tick 96, the count goes to -1 and back to 0. The key looks balanced at the end, yet the note sounds on for ever. Pairing therefore has to happen while the messages arrive, and a note-off with nothing to end must not be credited to a later note.

For that reason I replace the integer counts with a list of start ticks for each note that is still sounding. A note-on appends its tick, and a note-off removes the oldest tick in the list. When the list is empty, the note-off goes into strayNoteOffs and leaves the list untouched. Whatever remains after the read becomes hangingNotes, and notesStillSounding is the size of that list.

Keeping ticks instead of a count also makes a failure useful. A bare number says that something is wrong somewhere in a piece that lasts a minute or more. A text with track, channel, key and tick leads straight to the place in the generator that needs attention. I build the first three parts in one helper, NoteName, and use its result as the map key, so the pairing and the message cannot disagree about what identifies a note.

The track belongs in that key. ReadMidiTiming hands over the messages track by track, so the ticks start again from the beginning whenever a new track starts, and the arrival order is the time order only within one track. If notes were paired by channel and key alone, a note-on late in the first track could be matched with a note-off early in the second one. A MIDI file may legally split a pair across two tracks, but MidiTrack::note puts both events into the same track, so the stricter rule suits the files under test.

The shipped music should pass the stricter checks. MidiWriter is what the music generator uses, and its note() places a note-on together with a note-off `duration` ticks later, while a zero duration writes nothing. At one tick it orders note-offs before note-ons. Each note-off therefore comes strictly after its own note-on, and no prefix of a track can hold more note-offs than note-ons for a key.

Overlapping strikes of one key need a defined answer, because several notes can be open on the same key. Today a key struck twice counts 2 until both note-offs arrive, and the new list holds two ticks in the same way. If only one note-off follows, for example with strikes at ticks 0 and 48 and a single note-off at tick 96, the oldest note is taken as ended and the one from tick 48 is reported. Which strike is blamed is a convention, so I state it in the comment on NoteSummary.

No existing check becomes weaker. The old total equals the number of hanging notes minus the number of stray note-offs, so whenever it differs from 0, at least one of the two new lists has an entry. I keep the assertion on notesStillSounding and add one for each list, comparing it with an empty vector so that GoogleTest prints the entries when it fails. The update of lastNoteOff stays as it is and still takes in stray note-offs, so a late one still counts against the end of the file.

The detection needs a test of its own, because the shipped files are expected to be clean and would never exercise the failing paths. MidiTrack cannot supply damaged input, since its note() always writes both ends. I therefore assemble small files from raw bytes in MidiOfTracks: a header for format 1 with 480 ticks a quarter, then each track's events followed by an end-of-track event. The sizes are written as single bytes, which is enough for tracks of a few events. ReadMidiTiming should accept such files, because it skips notes instead of interpreting them.

The new test runs a table of six cases. One is sound: a key is struck twice and ended twice, the second time by a note-on with velocity 0, which `off` already treats as a note-off. Four have a note-off that misses its note, because of another key, another channel, another track or the wrong order. The last has two strikes and one note-off.

The four misses matter most, because each has one note-on and one note-off. The present total is 0 for all of them, so they mark precisely what the old arithmetic lets through. Each case compares the full texts of both lists, which fixes the tick and the track as well as the number of entries, and it also checks that notesStillSounding agrees with the list of hanging notes.

The three comments that describe the old counting have to change with it: the one on NoteSummary, which defines notesStillSounding as note-ons minus note-offs, the one above `sounding`, which says it is keyed by channel and key, and the one above the final loop, which says the total is 0 when ons and offs balance across all keys. Everything else stays inside this test file. The cost is a short string for every note message, which is negligible for two music files.

@@ -11,26 +11,39 @@
 
 namespace {
 
-// Filled by Summarise from the channel messages. notesStillSounding is the sum, over every channel
-// and key, of note-ons minus note-offs. barsWithNotes holds the index of each four-quarter bar in
-// which a note starts.
+// Filled by Summarise from the channel messages. A note-off ends the oldest note still sounding on
+// its track, channel and key. notesStillSounding counts the notes that no note-off ends, and
+// hangingNotes names each of them with the tick it starts at. strayNoteOffs names each note-off
+// that finds no note to end, with its own tick. barsWithNotes holds the index of each four-quarter
+// bar in which a note starts.
 struct NoteSummary {
     std::set<int> channels;
     std::set<int> drumKeys;
     std::set<int> melodyKeys;        // channel 0
     std::uint64_t lastNoteOff = 0;
     int notesStillSounding = 0;      // at the end of the file
+    std::vector<std::string> hangingNotes;
+    std::vector<std::string> strayNoteOffs;
     std::set<std::uint64_t> barsWithNotes;
 };
+
+// The track, channel and key of a note message, as the failure messages show them. Tracks and
+// channels count from 0, so the drum channel is 9 here too.
+std::string NoteName(const MidiChannelMessage& m)
+{
+    return "track " + std::to_string(m.track) + " channel " + std::to_string(m.status & 0x0F) + " key " +
+           std::to_string(m.data1);
+}
 
 // timing is overwritten only when the read succeeds. On a failed read the caller keeps its own
 // value, and the test is marked failed through EXPECT_TRUE.
 NoteSummary Summarise(const std::vector<unsigned char>& file, MidiTiming& timing)
 {
     NoteSummary summary;
-    // Keyed by channel and key, so a key struck twice before it ends counts 2 until both offs
-    // arrive.
-    std::map<std::pair<int, int>, int> sounding;
+    // The start ticks of the notes still sounding, by note name, so a key struck twice before it
+    // ends holds two ticks until both offs arrive. The track is part of the name because the tracks
+    // are read one after the other: only within one track do the messages come in time order.
+    std::map<std::string, std::vector<std::uint64_t>> sounding;
     const auto read = ReadMidiTiming(file, [&](const MidiChannelMessage& m) {
         const int channel = m.status & 0x0F;
         const int kind = m.status & 0xF0;
@@ -39,7 +52,7 @@
         const bool on = kind == 0x90 && m.data2 > 0;
         const bool off = kind == 0x80 || (kind == 0x90 && m.data2 == 0);
         if (on) {
-            ++sounding[{channel, m.data1}];
+            sounding[NoteName(m)].push_back(m.tick);
             summary.channels.insert(channel);
             // Bars are 4 quarters of 480 ticks, so 1920 ticks each: a note at tick 2000 falls in
             // bar 1.
@@ -49,17 +62,40 @@
             if (channel == 0)
                 summary.melodyKeys.insert(m.data1);
         } else if (off) {
-            --sounding[{channel, m.data1}];
+            std::vector<std::uint64_t>& starts = sounding[NoteName(m)];
+            if (starts.empty())
+                summary.strayNoteOffs.push_back(NoteName(m) + " at tick " + std::to_string(m.tick));
+            else
+                starts.erase(starts.begin());
             summary.lastNoteOff = std::max(summary.lastNoteOff, m.tick);
         }
     });
     EXPECT_TRUE(read);
     if (read)
         timing = *read;
-    // The total is 0 when ons and offs balance across all keys.
-    for (const auto& [note, count] : sounding)
-        summary.notesStillSounding += count;
+    // Whatever is left over was never ended.
+    for (const auto& [name, starts] : sounding) {
+        for (const std::uint64_t start : starts)
+            summary.hangingNotes.push_back(name + " at tick " + std::to_string(start));
+    }
+    summary.notesStillSounding = static_cast<int>(summary.hangingNotes.size());
     return summary;
+}
+
+// A format 1 MIDI file at 480 ticks a quarter from the raw events of its tracks, each with its
+// delta time. It adds the end-of-track events. MidiTrack always writes both ends of a note, so it
+// cannot make the faulty files needed here. The sizes are single bytes: keep the tracks short.
+std::vector<unsigned char> MidiOfTracks(const std::vector<std::vector<unsigned char>>& tracks)
+{
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    file.insert(file.end(), {0, static_cast<unsigned char>(tracks.size()), 0x01, 0xE0});
+    for (const std::vector<unsigned char>& events : tracks) {
+        const auto length = static_cast<unsigned char>(events.size() + 4);
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, length});
+        file.insert(file.end(), events.begin(), events.end());
+        file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    }
+    return file;
 }
 
 } // namespace
@@ -88,11 +124,60 @@
         EXPECT_GE(notes.melodyKeys.size(), 8u);
         // Every note ends, and something plays in every bar: no gap in the music.
         EXPECT_EQ(notes.notesStillSounding, 0);
+        EXPECT_EQ(notes.hangingNotes, std::vector<std::string>());
+        EXPECT_EQ(notes.strayNoteOffs, std::vector<std::string>());
         EXPECT_LE(notes.lastNoteOff, timing.endTick);
         // The count of bars that start a note must equal the number of whole bars up to the end.
         // For example, an end at tick 115200 needs 60 such bars.
         EXPECT_EQ(notes.barsWithNotes.size(), timing.endTick / (4 * 480));
         EXPECT_EQ(timing.endTick % (4 * 480), 0u) << "ends inside a bar";
+    }
+}
+
+// The check behind "every note ends", on small files: a note-off that misses its note must not
+// make up for the note it leaves sounding.
+TEST(SoundAssets, HangingNotesAndStrayNoteOffsAreBothFound)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<unsigned char>> tracks;
+        std::vector<std::string> hanging;
+        std::vector<std::string> stray;
+    };
+    // Each event is a delta time, a status, a key and a velocity; 0x30 is 48 ticks, 0x60 is 96.
+    const Case cases[] = {
+        {"struck twice and ended twice, once by a note-on of velocity 0",
+         {{0x00, 0x90, 60, 64, 0x30, 0x90, 60, 64, 0x30, 0x80, 60, 0, 0x30, 0x90, 60, 0}},
+         {},
+         {}},
+        {"struck twice and ended once",
+         {{0x00, 0x90, 60, 64, 0x30, 0x90, 60, 64, 0x30, 0x80, 60, 0}},
+         {"track 0 channel 0 key 60 at tick 48"},
+         {}},
+        {"note-off for another key",
+         {{0x00, 0x90, 60, 64, 0x60, 0x80, 61, 0}},
+         {"track 0 channel 0 key 60 at tick 0"},
+         {"track 0 channel 0 key 61 at tick 96"}},
+        {"note-off on another channel",
+         {{0x00, 0x90, 60, 64, 0x60, 0x81, 60, 0}},
+         {"track 0 channel 0 key 60 at tick 0"},
+         {"track 0 channel 1 key 60 at tick 96"}},
+        {"note-off before its note",
+         {{0x00, 0x80, 60, 0, 0x60, 0x90, 60, 64}},
+         {"track 0 channel 0 key 60 at tick 96"},
+         {"track 0 channel 0 key 60 at tick 0"}},
+        {"note-off in another track",
+         {{0x00, 0x90, 60, 64}, {0x60, 0x80, 60, 0}},
+         {"track 0 channel 0 key 60 at tick 0"},
+         {"track 1 channel 0 key 60 at tick 96"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        MidiTiming timing;
+        const NoteSummary notes = Summarise(MidiOfTracks(test.tracks), timing);
+        EXPECT_EQ(notes.hangingNotes, test.hanging);
+        EXPECT_EQ(notes.strayNoteOffs, test.stray);
+        EXPECT_EQ(notes.notesStillSounding, static_cast<int>(test.hanging.size()));
     }
 }
 
